The record set tests mostly check one or two answers after each change, usually the member list or the count. A set whose words, count, membership test and next-member search disagree could therefore pass. Bits at word edges, words reserved without members, the independence of copies, and long mixes of adding, removing, allocating, combining and reloading also need firmer coverage. Please make the tests check that these answers agree after such changes, including after a load that is cut short, and compare mixed sequences with a simple independent reference. Failures in mixed sequences must be repeatable.

CRecordSet answers the same question in several ways. Contains looks at one bit, NextMember searches the words, GetCount returns a number that may be cached, and GetWord hands out the raw words. A fault in one of them need not show in the others, so a test that asks only one leaves the rest open.

The present checks are uneven in this respect. The reloaded set in the round-trip test is asked for its member list, its count, its hint, its capacity and its stored bytes, but not whether it is consistent. After the intersection, `both` is asked for its list, hint, highest member and count, again without IsConsistent. After the load that breaks off, `cut` is asked only for its capacity, although a capacity of -1 does not by itself prove that the count went back to 0.

I want one helper, ExpectMembers, that takes the set and the expected numbers and puts all these questions to it. I could add the missing assertions by hand where I notice them, but then the next test would be uneven again. With one helper the strict check is also the shortest thing to write, and the places that compare a MembersOf list can use it directly.

The order inside the helper matters. GetCount recounts when the count is unknown, which is the state that a union or an intersection leaves behind. If the helper asked for the count first, IsConsistent would only see the repaired state. I therefore ask IsConsistent first, and the list and the count after it.

For the words I collect the non-zero ones up to GetHighestWord into a map and compare it with a map built from the expected numbers. Zero words are left out on purpose, because the highest word may be only a bound and trailing zero words are harmless. The same goes for the highest member: after the intersection it is 3231 while the largest member is 100, so the helper asks only that it is not below the largest member.

Take that intersection as an example. The present lines compare the list with 1 and 100 and the count with 2. The new check still does both, and it also expects word 0 to be 0x2 and word 3 to be 0x10, because 100 is bit 4 of word 3. It further expects Contains(99) and Contains(101) to be false, and NextMember(101) to give kNoRecord.

Off-by-one faults sit next to members, so the helper asks about the numbers directly below and above each member as well as the member itself. For member 0 the lower neighbour is -1. Contains is expected to refuse it, but I skip NextMember there, because a search from a negative number is not something these tests should define.

Word edges deserve a test of their own. It puts each of the 32 bits alone into five chosen words: the first two, the two on either side of the 2048-word growth step, and the last word of the range. For number 63 the expected word 1 is 0x80000000, and after the removal the set must be empty with the hint at 63. A wrong shift or a wrong comparison at bit 31 would show up there at once.

Reserve is the other operation that touches words without touching members. The header says that it does nothing for a word outside 0 to kMaxWords - 1, so words -1 and kMaxWords must leave the capacity at -1. Reserving the last word of a set that holds 31, 32 and 70000 must raise the capacity to kMaxWords - 1 and keep exactly those members, which also covers the move to a larger array.

Fixed examples cannot cover the order in which operations meet, so I also want a longer sequence compared with a plain reference. CPlainSet keeps a std::set and a hint and applies the rules one number at a time. It shares no word or bit arithmetic with CRecordSet, so the two are unlikely to be wrong in the same way.

Allocation needs some care in that reference. I do not want to assume where AllocateNumber leaves the hint, so CPlainSet does not move its own hint when it allocates. The next free number is still the same, because every number from the hint to the one just handed out is then a member, and a removal sets the hint anew. The hint itself is compared only directly after a successful Remove and after a union or an intersection, when it must be 0. For example, if 0, 1 and 2 are members and 1 is removed, both sides hand out 1 and then 3.

The sequence must be repeatable and dense enough to be useful. std::mt19937 with a fixed seed gives the same numbers on every platform, and I reduce them with a remainder because the library distributions may differ between implementations. The picks come from 160 low numbers and 160 numbers from 70000 on, so additions and removals often hit the same number while the array still grows past its first step. The step number goes into the trace, and the test stops at the first failing step so that later mismatches do not bury it.

The remaining places follow from the helper. The copy test should also show that a copy has words of its own: removing 9000 from the copy must leave it in the original. The union gains a case whose target starts without any words, plus a check that the operand is untouched. The set loaded with a highest member of 1000000 is checked both as loaded, with 2 as its only member, and after the three allocations, when it must hold 0, 1, 2 and 3.

No existing expectation becomes weaker. Where a count or a consistency check disappears as a line of its own, ExpectMembers makes the same check with the same value. The cost should stay modest: the longest word scan covers 32768 words and happens only for sets that reach the top word, while the mixed sequence stays near word 2192, which also keeps its stored hex short.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,79 @@
         members.push_back(n);
     return members;
 }
+
+// Puts every question about its members to the set; all answers have to describe exactly `members`.
+void ExpectMembers(const CRecordSet& set, const std::set<int>& members)
+{
+    // Asked before GetCount, which would first repair a count left unknown by a union or an
+    // intersection.
+    EXPECT_TRUE(set.IsConsistent());
+    const std::vector<int> expected(members.begin(), members.end());
+    EXPECT_EQ(MembersOf(set), expected);
+    EXPECT_EQ(set.GetCount(), int(members.size()));
+
+    // Zero words are left out, since the highest word may lie above the last word in use.
+    std::map<int, DWORD> expectedWords, words;
+    for (int n : members)
+        expectedWords[n / 32] |= DWORD(1) << (n % 32);
+    for (int w = 0; w <= set.GetHighestWord(); ++w) {
+        if (set.GetWord(w) != 0) words[w] = set.GetWord(w);
+    }
+    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(set.GetWord(-1), 0u);
+    EXPECT_EQ(set.GetWord(set.GetHighestWord() + 1), 0u);
+    if (!members.empty()) {
+        EXPECT_GE(set.GetHighestMember(), *members.rbegin()) << "an upper bound";
+    }
+
+    // The numbers beside a member are where a search or a bit test goes wrong by one.
+    for (int member : members) {
+        for (int n : {member - 1, member, member + 1}) {
+            EXPECT_EQ(set.Contains(n) != FALSE, members.contains(n)) << n;
+            if (n < 0) continue;
+            const auto next = members.lower_bound(n);
+            EXPECT_EQ(set.NextMember(n), next == members.end() ? CRecordSet::kNoRecord : *next) << n;
+        }
+    }
+}
+
+// The rules of the set applied one number at a time to a std::set, without any words or bits. The
+// caller passes only valid record numbers and never fills the whole range.
+class CPlainSet
+{
+public:
+    const std::set<int>& Members() const { return m_members; }
+    bool Add(int n) { return m_members.insert(n).second; }
+    bool Remove(int n)
+    {
+        if (m_members.erase(n) == 0) return false;
+        m_hint = n;
+        return true;
+    }
+    // The hint can stay where it is: every number from it to the one handed out is then a member, so
+    // the next search passes them all.
+    int AllocateNumber()
+    {
+        int n = m_hint;
+        while (!Add(n))
+            n = (n + 1) % CRecordSet::kNoRecord;
+        return n;
+    }
+    void IntersectWith(const CPlainSet& other)
+    {
+        std::erase_if(m_members, [&](int n) { return !other.m_members.contains(n); });
+        m_hint = 0;
+    }
+    void UnionWith(const CPlainSet& other)
+    {
+        m_members.insert(other.m_members.begin(), other.m_members.end());
+        m_hint = 0;
+    }
+
+private:
+    std::set<int> m_members;
+    int m_hint = 0;
+};
 
 TEST(RecordSet, AnEmptySetIsStoredWithoutWords)
 {
@@ -83,8 +159,7 @@
     // Loading must replace this member, not merge with it.
     back.Add(9);
     Loaded(stored, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(MembersOf(back), (std::vector<int>{3, 70000}));
-    EXPECT_EQ(back.GetCount(), 2);
+    ExpectMembers(back, {3, 70000});
     EXPECT_EQ(back.GetHint(), 40);
     EXPECT_EQ(back.GetCapacity(), 70000 / 32) << "exactly the stored words";
     EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), stored);
@@ -168,6 +243,43 @@
     EXPECT_FALSE(far.Contains(69999));
 }
 
+TEST(RecordSet, EachBitOfAWordStandsForItsOwnNumber)
+{
+    // The first two words, the words on both sides of the first growth step, and the last word.
+    const int words[] = {0, 1, CRecordSet::kGrowthWords - 1, CRecordSet::kGrowthWords,
+                         CRecordSet::kMaxWords - 1};
+    CRecordSet set;
+    for (int w : words) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int n = w * 32 + bit;
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(set.Add(n));
+            EXPECT_EQ(set.GetWord(w), DWORD(1) << bit);
+            ExpectMembers(set, {n});
+            EXPECT_TRUE(set.Remove(n));
+            ExpectMembers(set, {});
+            EXPECT_EQ(set.GetHint(), n);
+        }
+    }
+}
+
+TEST(RecordSet, ReservingWordsChangesNoMember)
+{
+    CRecordSet set;
+    // No record number reaches these words.
+    set.Reserve(-1);
+    set.Reserve(CRecordSet::kMaxWords);
+    EXPECT_EQ(set.GetCapacity(), -1);
+    ExpectMembers(set, {});
+
+    // 31 and 32 are neighbours in different words; all three have to survive the larger array.
+    for (int n : {31, 32, 70000})
+        set.Add(n);
+    set.Reserve(CRecordSet::kMaxWords - 1);
+    EXPECT_EQ(set.GetCapacity(), CRecordSet::kMaxWords - 1);
+    ExpectMembers(set, {31, 32, 70000});
+}
+
 TEST(RecordSet, NextMemberFindsTheSmallestMemberNotBelow)
 {
     CRecordSet top;
@@ -196,7 +308,7 @@
     CRecordSet both = wide;
     both.IntersectWith(narrow);
     // Words past the end of the narrower set count as zero, which drops 3200 and 3231.
-    EXPECT_EQ(MembersOf(both), (std::vector<int>{1, 100}));
+    ExpectMembers(both, {1, 100});
     EXPECT_EQ(both.GetHint(), 0);
     // The true highest member is now 100. The bound is not lowered, so it must not be taken for a
     // member.
@@ -205,14 +317,18 @@
 
     CRecordSet either = narrow;
     either.UnionWith(wide);
-    EXPECT_EQ(MembersOf(either), (std::vector<int>{1, 64, 100, 101, 3200, 3231}));
     // Five and three members, less 1 and 100, which are in both. The count has to come from the
     // combined bits, not from adding the two counts.
-    EXPECT_EQ(either.GetCount(), 6);
-    EXPECT_TRUE(either.IsConsistent());
+    ExpectMembers(either, {1, 64, 100, 101, 3200, 3231});
 
     either.IntersectWith(either);
-    EXPECT_EQ(either.GetCount(), 6);
+    ExpectMembers(either, {1, 64, 100, 101, 3200, 3231});
+
+    // A set without any words takes over all members, and the other set keeps its own.
+    CRecordSet fresh;
+    fresh.UnionWith(wide);
+    ExpectMembers(fresh, {1, 64, 100, 3200, 3231});
+    ExpectMembers(wide, {1, 64, 100, 3200, 3231});
 }
 
 TEST(RecordSet, CopiesAndClearsLeaveNoStaleBits)
@@ -223,20 +339,93 @@
     CRecordSet small;
     small.Add(3);
     big = small;
-    EXPECT_EQ(MembersOf(big), (std::vector<int>{3}));
+    ExpectMembers(big, {3});
     // Member 9000 is in word 281, so the words in between come back into use; a bit left over from
     // 5000 in word 156 would show up here.
     big.Add(9000);
-    EXPECT_EQ(MembersOf(big), (std::vector<int>{3, 9000}));
+    ExpectMembers(big, {3, 9000});
+
+    // A copy has words of its own, so a change to it does not reach the original.
+    CRecordSet copy = big;
+    copy.Remove(9000);
+    ExpectMembers(copy, {3});
+    ExpectMembers(big, {3, 9000});
 
     big.Clear(FALSE);
     EXPECT_EQ(big.GetCapacity(), 2047) << "words kept";
-    EXPECT_EQ(big.NextMember(0), CRecordSet::kNoRecord);
+    ExpectMembers(big, {});
     big.Add(20);
-    EXPECT_EQ(MembersOf(big), (std::vector<int>{20}));
+    ExpectMembers(big, {20});
     big.Clear(TRUE);
     EXPECT_EQ(big.GetCapacity(), -1);
-    EXPECT_TRUE(big.IsConsistent());
+    ExpectMembers(big, {});
+}
+
+TEST(RecordSet, LongMixedSequencesMatchAPlainSet)
+{
+    // std::mt19937 gives the same numbers on every platform, so a failing step fails there again.
+    std::mt19937 random(1);
+    const auto pick = [&] {
+        // Few enough numbers that the operations often meet the same one. Those from 70000 on lie
+        // past the first growth step.
+        const int n = int(random() % 160);
+        return random() % 4 == 0 ? 70000 + n : n;
+    };
+    CRecordSet set;
+    CPlainSet plain;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int n = pick();
+        switch (random() % 10) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            EXPECT_EQ(set.Add(n) != FALSE, plain.Add(n)) << n;
+            break;
+        case 4:
+        case 5: {
+            const bool removed = plain.Remove(n);
+            EXPECT_EQ(set.Remove(n) != FALSE, removed) << n;
+            if (removed) {
+                EXPECT_EQ(set.GetHint(), n);
+            }
+            break;
+        }
+        case 6:
+        case 7:
+            EXPECT_EQ(set.AllocateNumber(), plain.AllocateNumber());
+            break;
+        case 8: {
+            CRecordSet other;
+            CPlainSet plainOther;
+            for (int i = 0; i < 100; ++i) {
+                const int member = pick();
+                other.Add(member);
+                plainOther.Add(member);
+            }
+            if (random() % 2 == 0) {
+                set.IntersectWith(other);
+                plain.IntersectWith(plainOther);
+            } else {
+                set.UnionWith(other);
+                plain.UnionWith(plainOther);
+            }
+            EXPECT_EQ(set.GetHint(), 0);
+            ExpectMembers(other, plainOther.Members());
+            break;
+        }
+        default: {
+            // The stored hint comes back too, so later allocations go on as if nothing happened.
+            const std::string stored = Stored([&](CArchive& ar) { set.Serialize(ar); });
+            Loaded(stored, [&](CArchive& ar) { set.Serialize(ar); });
+            break;
+        }
+        }
+        ExpectMembers(set, plain.Members());
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(RecordSet, DamagedStoredSetsAreRefusedAndLeaveTheSetEmpty)
@@ -291,6 +480,7 @@
     const std::string full = StoredSetBytes({1, 0, 1000, 12}, std::vector<DWORD>(1001, 0));
     EXPECT_ANY_THROW(Loaded(full.substr(0, 200), [&](CArchive& ar) { cut.Serialize(ar); }));
     EXPECT_EQ(cut.GetCapacity(), -1);
+    ExpectMembers(cut, {});
 }
 
 TEST(RecordSet, AStoredHighestMemberBeyondTheWordsIsNeverReadPast)
@@ -304,10 +494,12 @@
     EXPECT_TRUE(set.Contains(2));
     EXPECT_FALSE(set.Contains(999999));
     EXPECT_EQ(set.NextMember(3), CRecordSet::kNoRecord);
+    ExpectMembers(set, {2});
     EXPECT_EQ(set.AllocateNumber(), 0);
     EXPECT_EQ(set.AllocateNumber(), 1);
     // 2 is already a member, so allocation goes from 1 to 3.
     EXPECT_EQ(set.AllocateNumber(), 3);
+    ExpectMembers(set, {0, 1, 2, 3});
 }
 
 } // namespace
